The six-variator case always starts from the same numbers and aims at the same destination corner. To see how the solver copes with another start, someone has to change the constructor and rebuild both the tests and the benchmark. I would like to set these numbers for a single run through the environment variable `KIT_SIX_VARIATORS`, for example `RX=10;DZ=-150`. `RX` to `TZ` are the variator starts, and `DX`, `DY`, `DZ` are the destination corner. An unknown name, a malformed number or a start outside the variator's limits must raise an exception. Without the variable, the case stays as it is.

The constructor of `TSixVariatorCase` holds every number of the case as a literal. The rotations start at 0, 0 and 7, the shifts at 2, -4 and 1, and `PlaceBelow` moves the destination to the corner 12.5, -7.25, -120. Nothing outside the constructor has a say in these values, so the case describes exactly one situation.

That is right for a regression check, but it gets in the way when somebody works on the solver. The natural questions are how it behaves from a start further off, or with a destination the shifts can barely reach. Today each such question means changing a literal and rebuilding, and then remembering to put the old value back.

The case is shared: the solver benchmark accepts a result when the sum of position and direction error times 10000 is below 5, and a unit test expects the same sum below 5e-4. An option that lives in the constructor therefore serves both programs at once. An environment variable suits this well, because the constructor takes no arguments and both programs can keep constructing the case as they do now. Constructor parameters would change the declaration, and each program would then need its own way of passing values in.

I use one variable with named entries instead of nine variables. The variator names already exist as the first argument of each `Var` call, so `RX` to `TZ` are the obvious keys for the starts, and `DX`, `DY`, `DZ` name the corner. A table of type `TCaseNumbers` holds the usual value under each key, together with the limits. `ReadCaseNumbers` overwrites values only for keys that are in that table, so it needs no separate list of permitted names.

Take `RX=10;DZ=-150`. Under the present lines the variable has no effect: the `RX` variator gets the start 0 and the corner lies at Z -120. With the new lines `RX` gets 10 and the corner lies at Z -150, while the other seven numbers keep their values from the table. If a key appears twice, the later entry wins, because entries are applied from left to right.

The limits need some care. `RX` and `RY` run from -90 to 90 and the shifts from -50 to 50, while `RZ` passes 0 and 0, which sets no limits. A variator given a start beyond its limits would probably clamp it, so `RX=120` could quietly become a run from 90. I would rather refuse it, so the table carries the limits and `Allows` checks each value against them, both ends included. `RX=120` raises, `RX=90` is accepted, and `RZ=120` is accepted because 0 and 0 mean no limits there. The corner has no limits either.

Keeping the limits in the table would duplicate them if the `Var` calls still spelled them out. For that reason a small template, `AddVar`, takes the name, looks up the entry and passes its limits and value to `Var`. Each limit then stands in one place, and the check cannot drift away from what the variator receives. The remark about 0 and 0 moves to the table's type, since the `RZ` call no longer shows those numbers.

Bad input must be loud. If a typo such as `RX10` or `RQ=10` were ignored, the run would use the usual numbers and the developer would draw conclusions from the wrong experiment. So an entry without an equals sign, an unknown name, a value that is no number, trailing characters as in `RX=10mm`, and a value outside the limits all raise `std::invalid_argument` with the offending entry in the message. The stream that reads the number uses the classic locale, so `12.5` means the same on a machine set to a decimal comma. An empty variable contains no entries and leaves the table alone, and one trailing semicolon does no harm.

With the variable unset, the parts come in the same order with the same names, limits, starts and offsets, and `PlaceBelow` receives the same corner. The default step of `Var` is still left to its declaration. The comment on that declaration calls the start and the destination fixed, which from now on describes the case without the setting; the comment at the top of the implementation therefore explains the variable and its keys.

A changed start may well miss the error bound. The usual start has both tilting rotations at 0, and with `RX=10` the body no longer begins aligned, so a solve that expects a pre-adjusted console can fail to converge. That is precisely what the option is meant to reveal, and it is no reason to loosen any bound. Automated runs should simply leave the variable unset.

A test should set the variable, construct a case and read the variators' values through `Vars()`: `RX=10` should give 10 for that one, with 7 still standing for `RZ`. It should also check that `RX=120`, `RX=10mm` and `RQ=10` raise, that `RZ=120` does not, and that a case constructed after clearing the variable has the usual numbers again. The last check works within one process because the environment is read at every construction and nothing is cached.

@@ -2,6 +2,11 @@
 #include "KitTestSupport.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "CatalogueModules.h"
 #include "DisplayModules.h"
@@ -15,7 +20,9 @@
 // Builds chains of stacked parts for solver tests and measures how far the last body is from its
 // target. The console's constructor lays the top block, later calls append to the same tree, and
 // Finish adds the body and rebuilds the stack. The six-variator case runs that whole sequence,
-// then sets a destination to compare against.
+// then sets a destination to compare against. KIT_SIX_VARIATORS in the environment replaces its
+// numbers for a run: the variator starts RX, RY, RZ, TX, TY, TZ and the destination corner DX, DY,
+// DZ, as in "RX=10;DZ=-150".
 void InitializeKitTestModules() {
     InitializeOpenGLModules();
     InitializeDisplayModules();
@@ -59,6 +66,55 @@
     return Body;
 }
 
+namespace {
+
+// One number of the six-variator case. Min and Max both 0 set no limits, as for a variator.
+struct TCaseNumber {
+    double Value = 0;
+    double Min = 0, Max = 0;
+    bool Allows(double X) const { return (Min == 0 && Max == 0) || (X >= Min && X <= Max); }
+};
+using TCaseNumbers = std::map<std::string, TCaseNumber>;
+
+// Replaces the values named in Text. A wrong entry raises, so that a mistyped one cannot pass
+// for a run with the usual numbers.
+void ReadCaseNumbers(const std::string& Text, TCaseNumbers& Numbers) {
+    std::istringstream list(Text);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::size_t eq = entry.find('=');
+        const auto it = Numbers.find(entry.substr(0, eq));
+        std::istringstream value(entry.substr(eq + 1));
+        value.imbue(std::locale::classic());
+        double v = 0;
+        if (eq == std::string::npos || it == Numbers.end() || !(value >> v) || !value.eof() ||
+            !it->second.Allows(v)) {
+            throw std::invalid_argument("KIT_SIX_VARIATORS: bad entry \"" + entry + "\"");
+        }
+        it->second.Value = v;
+    }
+}
+
+// The usual numbers with the replacements from the environment, read anew for every case.
+TCaseNumbers SixVariatorNumbers() {
+    TCaseNumbers res{
+        {"RX", {0, -90, 90}}, {"RY", {0, -90, 90}},  {"RZ", {7}},
+        {"TX", {2, -50, 50}}, {"TY", {-4, -50, 50}}, {"TZ", {1, -50, 50}},
+        {"DX", {12.5}},       {"DY", {-7.25}},       {"DZ", {-120}},
+    };
+    if (const char* text = std::getenv("KIT_SIX_VARIATORS")) {
+        ReadCaseNumbers(text, res);
+    }
+    return res;
+}
+
+template <class V>
+void AddVar(TTestConsole& C, const TCaseNumbers& Numbers, const std::string& Name) {
+    const TCaseNumber& n = Numbers.at(Name);
+    C.Var<V>(Name, n.Min, n.Max, n.Value);
+}
+
+} // namespace
+
 // Move is relative, so the current extents are subtracted: a top at Z 5 and a P of -120 give a
 // shift of -125.
 void PlaceBelow(TQvElement& Dest, const TVector3D& P) {
@@ -67,22 +123,22 @@
 
 TSixVariatorCase::TSixVariatorCase() {
     TTestConsole& c = Console;
-    c.Var<TQvVariatorRotateX>("RX", -90, 90, 0);
+    const TCaseNumbers n = SixVariatorNumbers();
+    AddVar<TQvVariatorRotateX>(c, n, "RX");
     c.Offset("Z-10");
-    c.Var<TQvVariatorRotateY>("RY", -90, 90, 0);
+    AddVar<TQvVariatorRotateY>(c, n, "RY");
     c.Offset("Z-10");
-    // Min and Max both 0 set no limits, so the start value 7 stands.
-    c.Var<TQvVariatorRotateZ>("RZ", 0, 0, 7);
+    AddVar<TQvVariatorRotateZ>(c, n, "RZ");
     c.Offset("X5");
-    c.Var<TQvVariatorTranslateX>("TX", -50, 50, 2);
+    AddVar<TQvVariatorTranslateX>(c, n, "TX");
     c.Offset("Y5");
-    c.Var<TQvVariatorTranslateY>("TY", -50, 50, -4);
+    AddVar<TQvVariatorTranslateY>(c, n, "TY");
     c.Offset("Z-5");
-    c.Var<TQvVariatorTranslateZ>("TZ", -50, 50, 1);
+    AddVar<TQvVariatorTranslateZ>(c, n, "TZ");
     c.Offset("Z-5");
     c.Finish();
     Dest = std::make_unique<TQvFrameDestinator>("Ziel", apQv25D, alZMinus);
-    PlaceBelow(*Dest, TVector3D{12.5, -7.25, -120});
+    PlaceBelow(*Dest, TVector3D{n.at("DX").Value, n.at("DY").Value, n.at("DZ").Value});
 }
 
 // Absolute values keep opposite deviations from cancelling: 0.1 and -0.2 add up to 0.3.
